In the Options dialog, scrolling the option groups with the mouse wheel can change options by accident. When the pointer passes over a ranged number box, the slider or a list, that control takes the wheel turn and changes its value instead of letting the groups scroll. The dialog has no Cancel, so a slip like this is easy to miss and hard to take back.

Turning the wheel over such a control should scroll the groups and leave both the value and the keyboard focus alone. A user who clicks in a control should still be able to adjust it with the wheel until the pointer leaves it.

The option groups sit in a scroll area so that the dialog still works on a screen too small for them. That makes the mouse wheel the natural way to move through the dialog. The trouble is that MakeControl fills the same area with widgets that have their own use for the wheel: the spin box for a ranged number, the QSlider and the QComboBox. In Qt, the wheel event goes first to the widget under the pointer, and the scroll area gets it only if that widget declines it.

None of the three declines it. A spin box steps, a slider moves, and on most Linux styles a closed combo box selects the next or previous entry. MakeControl creates each of them with its range, tick marks or entries and does nothing about the wheel, so they all keep Qt's default behaviour.

The change also goes further than the widget. For a list, Connect listens to QComboBox::activated, and Qt emits that signal for a wheel turn just as it does for a choice from the open list. The handler calls model_.Select with the new index and then AfterAction. The dialog offers no Cancel, and some list choices take effect at once, so an accidental turn amounts to a real change of settings.

Take a fixed list whose current index is 2 and which has an entry at index 3. The user scrolls down through the groups, and the pointer ends up over that list. With the present lines, one notch moves the list to index 3, activated fires with 3, model_.Select receives 3, and the groups stay where they are. What I want is that the same notch leaves the index at 2, emits no signal and scrolls the area.

The simplest rule would be to take the wheel away from these controls completely. I decide against it, because nudging the slider or a number with the wheel is convenient when it is deliberate. The other common rule is to accept the wheel only when the control has keyboard focus. That is weaker here than it looks: a dialog usually gives focus to one of its first controls when it opens, and a list keeps focus after the user has picked an entry, so in both cases the next scroll over that control would change it again.

A click is a clearer sign of intent. The rule I settle on is that a control takes the wheel after a mouse press inside it, and stops taking it once the pointer leaves. Someone who wants to fine-tune the slider clicks it and turns the wheel. Someone who is travelling through the dialog never presses a button on the way, so nothing changes under the pointer.

For the mechanism, I could override wheelEvent in subclasses. ArrowRangeSpinBox already exists, but I would need two more subclasses for the slider and the combo box, and all three would repeat the same click tracking. One small QObject that acts as an event filter covers all three kinds with a single piece of state. I call it WheelGuard and make it a child of the control it watches, so it lives exactly as long as that control and needs no member in the dialog.

When a wheel event reaches a control that has not been clicked, the guard calls event->ignore() and returns true. Returning true keeps the control from handling the event. Because the event is marked as ignored, Qt offers it to the parent widget next, and it climbs through the group box to the scroll area's viewport, which scrolls. Returning true without the ignore() call would swallow the event, and the groups would not move.

Spin boxes and editable lists need extra care, because a QLineEdit covers most of their surface. A click on the text goes to that line edit, and the outer control does not see the press. The guard therefore also installs itself on the line edit it finds inside the control. For the same reason I create the guard for a list only after setEditable has run; a fixed list simply has no line edit to find.

The line edit matters for Enter and Leave too. Moving the pointer from the text to the arrows of a spin box sends a Leave to the line edit, although the pointer is still inside the spin box. If that counted, the click would be forgotten in the middle of an adjustment. So the guard clears its state only when the event belongs to the control itself. It does so on Enter as well as on Leave, because I am not certain that a list always gets a Leave when its popup closes with the pointer elsewhere. With both, a stale click cannot survive until the next visit.

Keyboard focus is the other side effect. Qt gives spin boxes and combo boxes the WheelFocus policy, which means a wheel turn over them takes the focus before any filter sees the event. Scrolling would then leave the value alone but still pull the focus away from the field the user was typing in. The guard changes WheelFocus to StrongFocus, which keeps focus by click and by Tab. It leaves any other policy as it is, since a slider's policy can depend on the style.

Some things need no treatment. A number box without a range is a plain QLineEdit, which does not use the wheel, and the same holds for edits, check boxes, buttons and texts. The open popup of a list is a separate widget, so scrolling through a long list of entries works as before. Where all groups fit on the screen, a wheel turn over an unclicked control now does nothing, which I think is right for a dialog that applies changes this directly.

With the new lines, the list at index 2 behaves like this. A notch without a click leaves it at 2, and model_.Select is not called. After a mouse press in the list, a notch that reaches it passes through the guard, and the list goes to 3 with one activated signal, as today. Once a Leave arrives, the next notch leaves it at 3 and scrolls the groups. The comment beside the activated connection should mention the wheel, because a turn that gets through is one of the user choices it talks about.

A test should send a QWheelEvent to a fixed list, to the slider and to a ranged number box, and check that each value stays the same without a press and changes after one. For the number box, the press should go to the inner line edit, since that is the path most easily broken. A Leave sent to the line edit alone should keep the wheel working, while a Leave sent to the control should stop it. It is also worth checking that the vertical scroll bar moves when the dialog is made small, and that no guarded control reports WheelFocus.

@@ -6,12 +6,17 @@
  * every widget from the model and accepts once the model reports itself closed. Text typed into
  * spin boxes, edits and editable lists only goes to the model and causes no refresh. widgets_ and
  * labels_ map control ids to widgets so Refresh can find them.
+ *
+ * The mouse wheel scrolls the groups. The controls that would use it themselves (spin boxes, the
+ * slider and the lists) each get a WheelGuard in MakeControl, which lets them have the wheel only
+ * after a click in them and until the pointer leaves.
  */
 #include "dialogs/qt/options_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +96,58 @@
  private:
   int minimum_;
   int maximum_;
+};
+
+// Keeps the mouse wheel for scrolling the groups. Spin boxes, sliders and
+// lists take every wheel turn that happens over them, so scrolling past one
+// would change an option unnoticed, and the dialog has no Cancel. A guarded
+// control gets the wheel only after a click in it, until the pointer leaves.
+//
+// The guard is a child of its control and is deleted with it.
+class WheelGuard final : public QObject {
+ public:
+  // An editable list must be made editable first, so that its line edit is found here.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+    // The line edit inside a spin box or an editable list takes the clicks on the text; the
+    // control itself does not see those.
+    if (auto* edit = control->findChild<QLineEdit*>()) edit->installEventFilter(this);
+    // With WheelFocus, a turn that only scrolls would still pull the keyboard focus here. Clicks
+    // and Tab go on giving the focus.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Only watches, except for the wheel over a control that was not clicked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        clicked_ = true;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // The pointer also leaves the line edit on its way to the arrows, which is still inside
+        // the control; only the control's own events end the use of the wheel. Enter counts too,
+        // in case a closing popup list kept the Leave from arriving.
+        if (watched == control_) clicked_ = false;
+        break;
+      case QEvent::Wheel:
+        if (watched == control_ && !clicked_) {
+          // Returning true keeps the event from the control; ignoring it makes Qt offer it to
+          // the parent widgets, up to the scroll area.
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  // Whether the control was clicked since the pointer came in.
+  bool clicked_ = false;
 };
 
 // column indexes the three column layouts built in Build, so it must be 0, 1 or 2; each inner
@@ -246,6 +303,8 @@
       if (info.range_maximum > 0) {
         widget = new ArrowRangeSpinBox(static_cast<int>(info.range_minimum),
                                        static_cast<int>(info.range_maximum), this);
+        // Only the spin box needs a guard: a plain line edit makes no use of the wheel.
+        new WheelGuard(widget);
       } else {
         widget = new QLineEdit(this);
       }
@@ -257,6 +316,7 @@
       slider->setTickInterval(static_cast<int>(info.tick_interval));
       slider->setTickPosition(QSlider::TicksBelow);
       slider->setMinimumWidth(kSliderWidth);
+      new WheelGuard(slider);
       widget = slider;
       break;
     }
@@ -273,6 +333,8 @@
       list->setSizeAdjustPolicy(list->isEditable()
                                     ? QComboBox::AdjustToMinimumContentsLengthWithIcon
                                     : QComboBox::AdjustToContents);
+      // Guards the closed list; its open popup is a widget of its own and scrolls as usual.
+      new WheelGuard(list);
       widget = list;
       break;
     }
@@ -330,7 +392,8 @@
     });
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
     // activated fires only for a choice made by the user, never for setCurrentIndex during
-    // Refresh.
+    // Refresh. A wheel turn over the closed list is such a choice too, when the list's WheelGuard
+    // lets it through.
     connect(list, &QComboBox::activated, this, [this, id](int index) {
       model_.Select(id, index);
       AfterAction();
